The test for file reads at an offset always reads from a freshly opened file, so a read-only file that gets rewound to its beginning would still pass. Cover streams already standing further in, so that a lost position is noticed.

In FileReadsAtAnOffsetLeaveThePositionOfAReadOnlyFile, each case opens the file and calls ReadAt straight away. The stream is therefore at position 0 before the call, and the read-only checks expect Tell() to give 0 and the next Read to give '0'. These checks catch a ReadAt that leaves the stream where its own read ended. They cannot distinguish a position that is kept from one that is reset to 0, although ReadAt is declared to read without moving the stream's position.

I give Case a start position that defaults to 0, and the loop seeks there before calling ReadAt. The present cases then keep their meaning without being rewritten. A separate test would repeat the same open, read and compare steps, so extending the table is simpler. The ten digits move into a named string, so that the byte expected after ReadAt comes from the same text that is written to the file.

Take a read-only case with offset 2, count 3 and start 5. ReadAt must return "234", Tell() must still give 5, and the next Read must give '5'. If ReadAt rewound the stream, Tell() would give 0 and the case would fail. With the present lines, the same fault goes unseen: for offset 0 and count 4, a rewound stream also gives 0 and '0'.

The new read-only cases also cover a read clipped at the end of the file, and the offsets 10 and -1, which return nothing, because the position should survive those calls too. Their start positions all stay below 10, so the plain Read that follows always has a byte to return. A file open for writing is read through a seek and may lose its position, so the read-write case with start 8 checks only that ReadAt returns "12" from offset 1. The seek is asserted to return 0, so a failed seek stops the test before any position is compared. The trace text includes the start position, because two cases can now share the same flags and offset.

@@ -459,31 +459,38 @@
 TEST_F(PakIndexTest, FileReadsAtAnOffsetLeaveThePositionOfAReadOnlyFile)
 {
     // Reads are clipped at the end of the file: 10 bytes from offset 6 give "6789", and offset 10
-    // or -1 gives nothing. For a read-only file, the position must still be 0 afterwards. For
+    // or -1 gives nothing. Each case first moves the stream to its start. For a read-only file, the
+    // position must still be there afterwards, and the next plain read gives the byte at it. For
     // read-write, only the bytes are checked.
-    const std::string path = WriteLocal("stli", "Offsets.bin", "0123456789");
+    const std::string contents = "0123456789";
+    const std::string path = WriteLocal("stli", "Offsets.bin", contents);
     struct Case {
         int flags;
         int64_t offset;
         int32_t count;
         std::string expected;
+        long start = 0;  // where the stream stands before the read
     };
     const Case cases[] = {{kU_File_ReadBytes, 0, 4, "0123"},       {kU_File_ReadBytes, 6, 10, "6789"},
                           {kU_File_ReadBytes, 10, 1, ""},          {kU_File_ReadBytes, -1, 1, ""},
-                          {kU_File_ReadWriteBytes, 3, 3, "345"},   {kU_File_ReadWriteBytes, 8, 5, "89"}};
+                          {kU_File_ReadWriteBytes, 3, 3, "345"},   {kU_File_ReadWriteBytes, 8, 5, "89"},
+                          {kU_File_ReadBytes, 2, 3, "234", 5},     {kU_File_ReadBytes, 6, 10, "6789", 4},
+                          {kU_File_ReadBytes, 10, 1, "", 7},       {kU_File_ReadBytes, -1, 1, "", 9},
+                          {kU_File_ReadWriteBytes, 1, 2, "12", 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " at " + std::to_string(c.offset));
+        SCOPED_TRACE(std::to_string(c.flags) + " at " + std::to_string(c.offset) + " from " + std::to_string(c.start));
         U_File file;
         ASSERT_EQ(file.Open(path.c_str(), c.flags), 1);
+        ASSERT_EQ(file.Seek(c.start, SEEK_SET), 0);
         char bytes[16] = {};
         const int32_t got = file.ReadAt(c.offset, bytes, c.count);
         // std::max keeps a negative return from turning into a huge size_t length.
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(std::max(got, 0))), c.expected);
         if (c.flags == kU_File_ReadBytes) {
-            EXPECT_EQ(file.Tell(), 0);
+            EXPECT_EQ(file.Tell(), c.start);
             char first = 0;
             EXPECT_EQ(file.Read(&first, 1), 1);
-            EXPECT_EQ(first, '0');
+            EXPECT_EQ(first, contents[static_cast<size_t>(c.start)]);
         }
     }
     U_File closed;
